When an output path is a symbolic link, the viewer replaces the link with a new file, so the file it points to keeps its old content. A folder link whose target does not exist yet is worse: making the folder reports success, but no folder exists.

An output path that is a link should stand for the place it points to. The link must survive, the target gets written or made, and the checks beforehand must judge that target. Circular links should be refused. Also, the temporary file for a path directly under the root folder belongs in that folder, not the working directory.

The cause on the file side is in commit, which calls rename with _path as the destination. rename acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. A user who keeps latest.mp4 as a link into another folder ends up with a regular file called latest.mp4, while the file the link pointed to still holds the old content.

The checks do not warn about this. checkOutputFile tests the folder of the path as given, then calls stat, and stat does follow links. A link to a regular file therefore passes as a regular file, although the later rename treats it as a plain name. The check and the rename disagree about what the path means, and I want both to mean the place behind the link.

The folder side fails differently. mkdir does not follow a link in the last component either, so for a link whose target does not exist it fails with EEXIST. makeOutputFolder takes EEXIST as a reason to call checkOutputFolder. There stat fails because the target is missing, so the function tests the parent of the link, and that is usually writable. The result is true, although no folder was made and every frame written into it afterwards would fail.

Two examples show the present results. Let latest.mp4 in the working directory point to runs/7.mp4, with process 4242. The temporary file is .latest.part-4242.mp4, and commit renames it onto latest.mp4, so the link is lost and runs/7.mp4 is untouched. Now let frames point to disk/frames, where disk exists and is writable but disk/frames does not exist. makeOutputFolder gets EEXIST, checks ".", and returns true if the working directory is writable.

The simplest idea is to resolve the path once in the constructor and store the result in _path. I reject that because getPath returns _path and the error messages quote it, so users would read a name they never typed. A separate member for the target would need a change to the class declaration, and this work should stay inside the implementation. So I resolve the link in the constructor to place the temporary file, and again in commit to find the destination.

realpath looks like the ready-made tool, but it fails when the last component does not exist, and a link to a file or folder still to be made is one of the cases that matter. I therefore write a small followLinks on top of readlink. It replaces the path with the link's text until readlink fails, which happens when the path is not a link or does not exist. Both of those mean that the end of the chain has been reached.

A relative link text counts from the folder that holds the link, not from the working directory. followLinks therefore puts the text behind everything up to the last slash of the current path, and uses an absolute text as it stands. I do not collapse ".." by hand: if an earlier folder in the path is itself a link, only the system can resolve ".." correctly, and the joined path leaves that to it. Trailing slashes in the link text are removed, because readlink on a name with a trailing slash would not read a link of that name.

Circular links need a limit. I allow forty links, and meeting another one sets errno to ELOOP and returns false, so callers can report it through systemError like any other failure. The constructor has no way to report an error, so in that case it falls back to the path as given, and commit then refuses. checkOutputFile also refuses such a path beforehand; today its stat fails with ELOOP and the path passes as one that does not exist yet.

The temporary file has to move along with the target. rename only works within one file system, and a link is a common way to send output to another disk. If the temporary file stayed beside the link, commit would fail with EXDEV in just that case. In the first example, the temporary file becomes runs/.7.part-4242.mp4 and is renamed onto runs/7.mp4, so latest.mp4 remains a link and now leads to the new content.

The name is built from two sources. The stem comes from the target, so that two links with the same name in different folders, pointing to differently named files in one folder, do not share a temporary file. The extension still comes from the path the user gave, because programs choose a format by it and the user chose it there. For a path that is not a link, both come from the same name, so the result is the same as before.

The folder part of the temporary name has a weakness of its own. The constructor drops the folder when getFilePath returns an empty string, and that happens for "/run.mp4" as well as for "run.mp4". The temporary file for "/run.mp4" is therefore created in the working directory, and the rename can fail across file systems. A link may well point to such a path, so I take everything up to and including the last slash: "/" for the first, nothing for the second, and "out/" for "out/run.mp4".

The checks then have to test the folder that will receive the file. checkOutputFile resolves the path and passes the target's folder to checkWritableFolder, with the user's path still in the message. This changes some answers: a link in a read-only folder becomes acceptable when its target's folder is writable, while a link into a missing or unwritable folder is refused. A link to a device may now be refused because of the folder that holds the device, before the test for a regular file is reached. The viewer checks the probe table and GeoTIFF paths with this function, so those options should get the refusal early.

For folders, checkOutputFolder still accepts an existing path through stat first, which already follows links. Only when stat fails does it resolve the path and test the parent of the target. makeOutputFolder gives mkdir the resolved target, so in the second example disk/frames is created, and the following check finds it through the link. Both functions trim trailing slashes before resolving, so "frames/" finds the link as "frames" does. When the links are circular, makeOutputFolder skips mkdir and reports the ELOOP text in its usual message.

Because commit resolves the link again, a link changed between create and commit sends the file to its new target, or fails if that is on another file system; the destructor still removes the temporary file after a failure. Tests should pin down that a link to an existing file survives and its target holds the new bytes, that a link to a missing file creates that file, and that a relative link in another folder resolves from there. They should also cover a link to a missing folder, a circular link in both checks, and an unchanged temporary name for "out/run.mp4".

@@ -4,7 +4,8 @@
  * name, create or write makes the file, and commit renames it; without a successful commit the
  * destructor deletes it. The _created flag carries this state between them. The free functions
  * check a target file or folder beforehand, and writeAll is the write loop for any descriptor,
- * pipes included.
+ * pipes included. An output path that is a symbolic link stands for the place it points to, even
+ * when nothing is there yet: the link stays, and the file or folder behind it is written.
  */
 #include "OutputFile.h"
 
@@ -31,6 +32,61 @@
 
     std::string systemError() { return std::strerror(errno); }
 
+    // Everything up to the last slash and the slash itself, to be put straight before a name:
+    // "out/run.mp4" yields "out/", "/run.mp4" yields "/" and "run.mp4" yields nothing.
+    std::string folderPrefix(const std::string& path)
+    {
+        return path.substr(0, path.rfind('/') + 1);
+    }
+
+    // With its slash, "out/frames/" would give "out/frames" as its own parent, and a link of that
+    // name could not be read.
+    std::string withoutTrailingSlashes(std::string path)
+    {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    // Reads where a symbolic link points; false when the path is no link or does not exist.
+    bool readLink(const std::string& path, std::string* text)
+    {
+        text->assign(256, '\0');
+        while (true)
+        {
+            ssize_t n = readlink(path.c_str(), &(*text)[0], text->size());
+            if (n < 0) return false;
+            if (static_cast<size_t>(n) < text->size())
+            {
+                text->resize(static_cast<size_t>(n));
+                return true;
+            }
+            // A text that fills the buffer may be cut short, so a larger buffer is tried.
+            text->assign(text->size() * 2, '\0');
+        }
+    }
+
+    const int maxLinks = 40;
+
+    // Finds the place a path stands for by following links in its last part. Unlike realpath, it
+    // accepts a link to something still to be made. False with errno set when the links go round.
+    bool followLinks(const std::string& path, std::string* target)
+    {
+        *target = path;
+        std::string text;
+        for (int links = 0; readLink(*target, &text); ++links)
+        {
+            if (links == maxLinks)
+            {
+                errno = ELOOP;
+                return false;
+            }
+            text = withoutTrailingSlashes(text);
+            // A relative link counts from the folder that holds it.
+            *target = text.compare(0, 1, "/") == 0 ? text : folderPrefix(*target) + text;
+        }
+        return true;
+    }
+
     bool checkWritableFolder(const std::string& folder, const std::string& what, std::string* error)
     {
         struct stat info;
@@ -58,14 +114,16 @@
     _path(path),
     _created(false)
 {
-    std::string folder = osgDB::getFilePath(path);
-    std::string name = osgDB::getSimpleFileName(path);
-    std::string extension = osgDB::getFileExtensionIncludingDot(name);
-    std::string stem = osgDB::getNameLessExtension(name);
+    // The temporary file lies beside the target of a link, since a rename cannot cross file systems.
+    // When the links go round, any place will do: commit refuses such a path.
+    std::string target;
+    if (!followLinks(path, &target)) target = path;
+    std::string extension = osgDB::getFileExtensionIncludingDot(osgDB::getSimpleFileName(path));
+    std::string stem = osgDB::getNameLessExtension(osgDB::getSimpleFileName(target));
     // With process 4242, "out/run.mp4" becomes "out/.run.part-4242.mp4". The process number keeps
-    // two running viewers apart, and the extension stays last for programs that choose a format by
-    // it.
-    _temporaryPath = (folder.empty() ? std::string() : folder + "/") + "." + stem + ".part-" +
+    // two running viewers apart, and the extension of the requested name stays last for programs
+    // that choose a format by it.
+    _temporaryPath = folderPrefix(target) + "." + stem + ".part-" +
                      std::to_string(static_cast<long>(getpid())) + extension;
 }
 
@@ -124,11 +182,18 @@
 
 bool OutputFile::commit(std::string* error)
 {
-    // The rename replaces an existing file of that name in one step. When it fails, _created stays
-    // true and the destructor still removes the temporary file.
-    if (!_created || rename(_temporaryPath.c_str(), _path.c_str()) != 0)
-    {
-        *error = "cannot write " + _path + ": " + (_created ? systemError() : std::string("nothing was written"));
+    if (!_created)
+    {
+        *error = "cannot write " + _path + ": nothing was written";
+        return false;
+    }
+    // The rename replaces an existing file of that name in one step. It would replace a link too,
+    // so it is given the link's target. When it fails, _created stays true and the destructor still
+    // removes the temporary file.
+    std::string target;
+    if (!followLinks(_path, &target) || rename(_temporaryPath.c_str(), target.c_str()) != 0)
+    {
+        *error = "cannot write " + _path + ": " + systemError();
         return false;
     }
     _created = false;
@@ -142,7 +207,14 @@
         *error = "cannot write \"" + path + "\": not a file name";
         return false;
     }
-    if (!checkWritableFolder(folderOf(path), path, error)) return false;
+    // For a link, the folder that receives the file is the one its target lies in.
+    std::string target;
+    if (!followLinks(path, &target))
+    {
+        *error = "cannot write " + path + ": " + systemError();
+        return false;
+    }
+    if (!checkWritableFolder(folderOf(target), path, error)) return false;
     struct stat info;
     // A path that does not exist yet passes, while a device or a folder of that name is refused.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
@@ -164,18 +236,24 @@
     // An existing path must itself be a writable folder; otherwise its parent must be, so that it
     // can be made there.
     if (stat(path.c_str(), &info) == 0) return checkWritableFolder(path, "frames into " + path, error);
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    // Without the trimming, "out/frames/" would give "out/frames" as its own parent, and the check
-    // would fail on a folder still to be made.
-    return checkWritableFolder(folderOf(trimmed), "frames into " + path, error);
+    // A link to a folder still to be made also gets here; the parent is then that of its target.
+    std::string target;
+    if (!followLinks(withoutTrailingSlashes(path), &target))
+    {
+        *error = "cannot write frames into " + path + ": " + systemError();
+        return false;
+    }
+    return checkWritableFolder(folderOf(target), "frames into " + path, error);
 }
 
 bool makeOutputFolder(const std::string& path, std::string* error)
 {
+    // Given a link that points nowhere yet, mkdir would only answer EEXIST, so it gets the target.
+    std::string target;
+    bool followed = followLinks(withoutTrailingSlashes(path), &target);
     // EEXIST also comes back for a plain file, which checkOutputFolder then refuses. Only the last
     // folder of the path is made, not its parents.
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return checkOutputFolder(path, error);
+    if (followed && (mkdir(target.c_str(), 0777) == 0 || errno == EEXIST)) return checkOutputFolder(path, error);
     *error = "cannot make the folder " + path + ": " + systemError();
     return false;
 }
